With Interpret Text on, a choice can be picked by its place from the top of the list ("first" to "twentieth"), but there is no wording for a place counted from the bottom. "last" and "second to last" are treated as unknown words and read as 0, so anyone whose list varies in length cannot reliably reach its end. Please accept such phrases, written with spaces or hyphens, and let them select that choice whatever "Choose by" says. The user's own conversions and the list's choice names must still win. The module's about text should explain the new wording.

With Interpret Text on, interpreted tries the sources of meaning in a fixed order: the user's word=value pairs, the names in the list, the number words, the ordinal words, and finally the plain number the text begins with. An ordinal word counts from the top, because the code asks for choiceValueAt(ordinal - 1). No step counts from the bottom. A text such as "last" matches none of the words and reaches return plainNumber, which is 0 because the text has no leading digits.

The result is worse than a missing convenience, because 0 is a valid number that still resolves to some choice. Take the list "Sine=10,Saw=20,Square=30" with "Choose by " at Value and the valid-choice check on. Today "last" becomes 0, the nearest choice value to 0 is 10, and the module selects Sine. The user asks for the bottom of the list and gets the top. "second to last" gives 10 as well.

There is a partial workaround today. An ordinal beyond the end gives the last choice, so "twentieth" reaches the end of any list with up to twenty choices. It fails on longer lists, it reads oddly, and it offers nothing for the choice before the last one. A pair in "Other Conversions" does not help either, since its value is fixed and does not follow a list whose length changes. The length is known only to the learnt choices, so the calculation belongs in this module.

I want the accepted wording to be small and regular. "last" is place 1 from the end and "penultimate" is place 2. Any ordinal word the module already knows may stand before "last" or "to last", so "third last" and "third to last" both mean place 3. "next to last" is the one idiom that does not start with an ordinal, so it gets its own case. I leave out "from last", because people disagree on whether "second from last" means place 2 or place 3, and a wrong guess would select the wrong choice without any sign.

Reusing matchOrdinalWord keeps the range at first to twentieth and avoids a second table of words. What remains is splitting the phrase. takeLastWord removes a given word from the end of the text together with the spaces or hyphens in front of it, and it refuses when there is no such separator. That makes "second-to-last" and "second  last" work, while "secondlast" and "ballast" stay unknown. The text arrives already cleaned and folded, so capitals and surrounding spaces need no further handling here.

The result can be reported in two ways. The ordinal words return the value of the chosen entry as a number, and "Choose by " is then applied to that number. With Index in the example list, "second" gives 20, which is then used as a position and clamped to the last choice. Names take the other route: they set indexResult_ and return a position, so the choice is selected directly. I take the route of the names for places from the end, because "last" should mean the last choice under either setting. I leave the ordinal words as they are, since changing their result is a separate matter.

With that, the position is simply choices_.size() - place. In the example list, "last" gives 3 - 1 = 2 and therefore the value 30, and "second to last" gives 1 and therefore 20. Both results are the same with Value and with Index. The check for a valid choice has no work to do on this path, because the result is always the value of an entry in the list.

A place can lie beyond the top of a short list. "fifth to last" in three choices gives 3 - 5 = -2. choiceValueAt is documented to clamp a negative position to the first choice, so the output is 10. This mirrors how an ordinal beyond the end settles on the last choice, so I rely on the clamp and do not add a second one. When no list is attached, size() is still at least 1 because of the placeholder, so "last" gives position 0 and the placeholder's value 0.

The new step goes after the ordinal words and before the plain number. A choice actually called "Last" is therefore still found by its name, and a pair such as "last=7" in "Other Conversions" still wins over everything. No text that gives a nonzero plain number today is affected, because each accepted phrase begins with a letter, so its plain number is always 0. "2nd to last" begins with a digit and keeps reading as 2, and I would rather not change the meaning of a text that already yields a number.

With Interpret Text off, interpreted is not consulted, so "last" stays 0 there. That fits the description, which offers the words only when the option is selected. Nothing is stored between evaluations either: the place is computed from the current choices each time. Once the module has learnt a longer list, the next evaluation of the same "last" follows its new end.

Several comments become incomplete and have to follow the behaviour: the summary at the top, the one that says only a name bypasses "Choose by ", the order of precedence above interpreted, and the one on indexResult_. The about text is what users read, so it names the new wording, shows an example and states what happens in a short list. No pin is added, and the table and the starting values stay out of this. Any check that compares the about text word for word probably needs the new wording.

A test should pin down "last", "penultimate", "next to last", "second to last" and "Second-Last" on a list whose values differ from its positions, with both settings of "Choose by ". It should cover a place beyond the top of the list, the precedence of a choice named "Last" and of a user pair for "last", and the texts "secondlast" and "to last", which must still read as 0. An ordinal such as "second" belongs in the same test, so that its present result stays fixed next to the new phrases.

@@ -1,6 +1,7 @@
 // VEK Text2GuiList: converts incoming text to a list choice, by plain
 // number or, with "Interpret Text" on, by choice name, number word, ordinal
-// word or the user's own word=value pairs.
+// word, place from the end of the list ("last", "second to last") or the
+// user's own word=value pairs.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -42,6 +43,34 @@
 constexpr auto kStartingValues = startingValuesOf(kPins);
 
 constexpr RelayDsp::Config kDsp{.table = kPins, .initialRelay = {.text = ""}};
+
+// What may stand between the words of a place from the end.
+bool endsInSeparator(std::string_view text) noexcept { return text.ends_with(' ') || text.ends_with('-'); }
+
+// Takes `word` off the end of `text`, with the spaces or hyphens before it.
+// False, and `text` unchanged, when it does not end with that word or when
+// no separator stands before the word.
+bool takeLastWord(std::string_view& text, std::string_view word) noexcept {
+    if (!text.ends_with(word)) return false;
+    std::string_view rest = text;
+    rest.remove_suffix(word.size());
+    if (!endsInSeparator(rest)) return false;
+    while (endsInSeparator(rest)) rest.remove_suffix(1);
+    text = rest;
+    return true;
+}
+
+// The place from the end that an already cleaned and folded text names, 1
+// for the last choice; 0 when it names none. Known are "last",
+// "penultimate", "next to last" and every ordinal word followed by "last" or
+// "to last".
+std::int32_t matchPlaceFromEnd(std::string_view text) noexcept {
+    if (text == "last") return 1;
+    if (text == "penultimate") return 2;
+    if (!takeLastWord(text, "last")) return 0;
+    if (takeLastWord(text, "to") && text == "next") return 2;
+    return matchOrdinalWord(text);
+}
 
 // The list is learnt folded and with cleaned names, so that a name compares
 // with interpreted text in any case and without surrounding spaces.
@@ -93,8 +122,9 @@
         conversions_.parse(text.view(), WordValueVariant::ListConversions);
     }
 
-    // A name selects its own choice whatever choose by says; every other
-    // result is a number that choose by and check valid turn into a choice.
+    // A name or a place from the end selects its own choice whatever choose
+    // by says; every other result is a number that choose by and check valid
+    // turn into a choice.
     std::int32_t evaluate(std::string_view text) {
         indexResult_ = false;
         std::int32_t number = parsePlainInteger(text);
@@ -104,8 +134,8 @@
 
     // The user's pairs win over everything, then the list's own names (as
     // positions), the number words, the ordinal words (as the value of the
-    // n-th choice, or of the last one in a shorter list) and finally the
-    // plain number.
+    // n-th choice, or of the last one in a shorter list), the places from the
+    // end (as positions) and finally the plain number.
     std::int32_t interpreted(std::string_view text, std::int32_t plainNumber) {
         const TextBuffer word = cleanFolded(text);
         if (const std::optional<std::int32_t> value = conversions_.lookup(word.view())) return *value;
@@ -115,12 +145,18 @@
         }
         if (const std::int32_t number = matchNumberWord(word.view())) return number;
         if (const std::int32_t ordinal = matchOrdinalWord(word.view())) return choices_.choiceValueAt(ordinal - 1);
+        if (const std::int32_t place = matchPlaceFromEnd(word.view())) {
+            // Negative in a shorter list, which selects the first choice.
+            indexResult_ = true;
+            return choices_.size() - place;
+        }
         return plainNumber;
     }
 
     bool interpret_ = false;
     WordValueList conversions_;
-    // Whether the current evaluation's number is a position named by a choice.
+    // Whether the current evaluation's number is a position in the list: that
+    // of a choice given by its name or by its place from the end.
     bool indexResult_ = false;
 };
 
@@ -132,9 +168,13 @@
         "VEK Text To GuiList - v1.1.0\n" DSP2GUI_CREDIT_LINE
         "\n\nConverts incoming text to a list choice."
         "\n\nIf Interpret Text is selected in paramaters, then List Choices can be selected by their names, numbers "
-        "(one..twenty), or ordinal position (first..twentieth), or from a list of word/value pairs you can enter in "
-        "the "
+        "(one..twenty), ordinal position (first..twentieth), or position counted from the end of the list (last, "
+        "second to last), or from a list of word/value pairs you can enter in the "
         "'Other Conversions' field. Any other words will put out the value 0 (zero)."
+        "\n\nA position counted from the end can be written as 'last', 'penultimate', 'next to last', or an ordinal "
+        "(first..twentieth) followed by 'last' or 'to last', with spaces or hyphens between the words. For example, "
+        "'third to last' and 'third-last' both select the third choice from the bottom of the list, whatever Choose "
+        "by is set to. If the list has fewer choices than that, the first one is selected."
         "\n\nYou can also enter your own word/value pairs in the 'Other Conversions' field. The format is "
         "'word=value,word=value', etc. For example, you could put 'I=1,II,III,IV,V,X=10' to count from 1 to 5, and 10, "
         "in roman numerals. If no value is noted, then the value increases by one for each number, as shown in the "
